When the player's country has no leaderboard, the window still shows the country tab, but tapping it does nothing, so it looks broken. In that case the country tab should not be shown, and the global tab should take up the room of both. When a later showing finds a country board again, both tabs should be back at their usual sizes and places. If the window was last left on the country tab and that board is now gone, it should open on the global tab, without old country scores, tips or a spinner, and a late country reply must not fill it.

The window already knows whether the player's country has a board. `OnEnable` copies `GamePlayData::Instance().IsHasCountryLeaderboard` into `_ishasOwnCountryLeaderboard`, and `OnChooseSelfCountryLeaderBoard` calls `Choose` only when that flag is true. The flag has no effect on what the player sees, though. `SetPosition` gives both tabs the same width whatever its value, so a player without a country board gets a full-size tab that swallows every tap.

The order in `OnEnable` adds to this. `SetPosition` runs first and the flag is read afterwards, so a layout that depended on the flag would use the value from the previous showing. The read therefore has to move to the top. It still happens once per showing, which keeps the documented rule that a change while the window is open waits for the next showing.

The smallest answer would be to hide the country tab and stop there. That leaves the global tab at half the screen plus 15 with an empty half beside it, which looks like a layout fault of its own. Showing a message on the tap would keep a control that can never do anything for this player. I prefer to hide the tab and let the global one cover the freed room.

For the stretched size I do not want to hard-code a full width, because the places of the tabs come from the template and I would be guessing at them. Both tabs get their normal widths first, and then the new width is measured from the leftmost to the rightmost edge of the two. `GetLocalCorners` gives a rectangle relative to its pivot, so adding the local x position puts each edge in the parent's space. This avoids world coordinates, which would be useless if the window were scaled down to nothing at the moment it is enabled.

That comparison only makes sense when the tabs share a parent, so the helper leaves the global tab alone when they do not. It also assumes that the tabs are neither scaled nor rotated themselves, which is probably true of plain tabs but should be checked in the template. The same check should confirm that the tab's highlight image follows its width and that no layout group places the tabs.

`SetSizeWithCurrentAnchors` resizes around the pivot, so with a centred pivot half of the growth would go out over the left side. After resizing, the tab has to be moved until its left edge is back where it was measured. `RectTransform` carries a change of local position over into the anchored position, so setting the local position is enough, and the calculation holds for any pivot.

Moving the tab creates a need to undo it. The country may have a board at the next showing, and setting the width back would not restore the place. I record the anchored x of the global tab in `Awake`, before any layout has touched it, and `SetPosition` starts from that value each time. This also makes repeated calls of `SetPosition` harmless, since a stretched tab is never measured as if it were the normal one. The class declaration stays as it is, so the value lives at file scope, which is acceptable for a window that already has a single static `Instance`.

Take a screen width of 1080, with centred pivots and tab centres at -270 and 270 in their parent. Today both tabs are 555 wide, the global one reaches from -547.5 to 7.5 and the country one from -7.5 to 547.5, whether or not there is a country board. With the new behaviour and no board, the country tab is inactive and the global tab reaches from -547.5 to 547.5, so it is 1095 wide and centred at 0. If the next showing finds a board, the global tab is 555 wide at -270 again and the country tab is active.

The harder case is a window that was left on the country tab. `_currentLeaderBoardType` survives closing, so after reopening without a board it would still say `SelfCountry`, with a hidden tab selected and old country rows in the list. `OnEnable` has to move the selection to `Global`, update the highlights and clear the rows. It also has to hide both tips and stop the spinner, because the window may have been closed while a page was loading. I do not send a request from there: opening the window asks for nothing today, and the page can keep coming from a tab choice or the update event.

A request sent before closing can still be answered later. The callback in `Request` checks only that the window is alive, so a late country page would be written into `_leaderBoardInfoList` and shown under the global tab, and it would stop that tab's spinner as well. The callback therefore needs to know whether it was asked for the country page, and it drops such a page when the current showing has no country board. Global replies, and country replies while the board exists, are handled as before.

`OnChooseSelfCountryLeaderBoard` keeps its condition. Tests call it directly, as other code might, and hiding a button does not stop a call. Its comment speaks only of a tap being ignored, so it should say that the tab is hidden and that the check is there for direct calls.

A test should enable the window with `IsHasCountryLeaderboard` false and check that the country tab is inactive and that the global tab spans the outer edges of both. It should then disable it, set the flag to true, enable it again and compare the width and anchored position with those of a first normal showing. Another test should leave the window on the country tab with a request pending, reopen it without a board, and check that `Global` is selected, the rows are empty and the late country page changes nothing.

@@ -39,6 +39,26 @@
   if (auto* rt = go ? dynamic_cast<engine::ui::RectTransform*>(go->transform()) : nullptr)
     rt->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
 }
+engine::ui::RectTransform* TabRect(engine::ui::Button* tab) {
+  return tab ? dynamic_cast<engine::ui::RectTransform*>(tab->transform()) : nullptr;
+}
+// The anchored x the template gives the global tab. Stretching moves the tab, so every layout
+// starts from this place again. One value is enough, as there is one window (see Instance).
+float globalTabHomeX = 0;
+// Makes `tab` cover its own room and that of `other`. The edges are compared in the parent's
+// space, so tabs with different parents are left alone.
+void StretchOver(engine::ui::RectTransform* tab, const engine::ui::RectTransform* other) {
+  if (!tab || !other || tab->parent() != other->parent()) return;
+  const float x = tab->localPosition().x, otherX = other->localPosition().x;
+  const auto own = tab->GetLocalCorners(), theirs = other->GetLocalCorners();
+  const float left = std::min(x + own[0].x, otherX + theirs[0].x);
+  const float right = std::max(x + own[2].x, otherX + theirs[2].x);
+  tab->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, right - left);
+  // The size changes around the pivot, so the tab is moved until its left edge fits again.
+  auto p = tab->localPosition();
+  p.x = left - tab->GetLocalCorners()[0].x;
+  tab->SetLocalPosition(p);
+}
 // The highlight is the image on the tab's first child, so that child must stay first in the
 // template; a tab without children is left alone.
 void Highlight(engine::ui::Button* tab, bool on) {
@@ -53,6 +73,7 @@
   _closeBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Close");
   _globalLeaderBoardBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "GlobalImage");
   _selfCountryLeaderBoardBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "CountryImage");
+  if (auto* rt = TabRect(_globalLeaderBoardBtn.get())) globalTabHomeX = rt->anchoredPosition().x;
   _leaderBoardItemParent = ChildObject(go, "LeadBoardItemPatentContent");
   _nullLeaderboardTips = ChildObject(go, "Image_NullLeaderBoardTips");
   _downLoadLeaderBoardTips = ChildObject(go, "Image_DownLoadLeaderBoardTips");
@@ -80,11 +101,22 @@
 }
 
 void LeaderBoard::OnEnable() {
+  // Read once for each showing, before the layout that depends on it; a change while the window is
+  // open has no effect on the country tab until the next one.
+  _ishasOwnCountryLeaderboard = GamePlayData::Instance().IsHasCountryLeaderboard;
+  if (_selfCountryLeaderBoardBtn) _selfCountryLeaderBoardBtn->gameObject()->SetActive(_ishasOwnCountryLeaderboard);
   SetPosition();
   if (_selfRankItem) _selfRankItem->SetActive(false);
-  // Read once for each showing; a change while the window is open has no effect on the country tab
-  // until the next one.
-  _ishasOwnCountryLeaderboard = GamePlayData::Instance().IsHasCountryLeaderboard;
+  // The last showing may have ended on the country tab. If that tab is gone, so are its rows, tips
+  // and spinner, and the global tab is selected; its page comes with the next request.
+  if (!_ishasOwnCountryLeaderboard && _currentLeaderBoardType == LeaderBoardType::SelfCountry) {
+    _loadingTweener.Kill();
+    if (_downLoadLeaderBoardTips) _downLoadLeaderBoardTips->SetActive(false);
+    if (_nullLeaderboardTips) _nullLeaderboardTips->SetActive(false);
+    _currentLeaderBoardType = LeaderBoardType::Global;
+    UpdateLeaderTypeBtnState();
+    ClearItemInfo();
+  }
   Bus().AddEventListener("ON_LEADERBOARD_UPDATED", this, &LeaderBoard::OnLeaderBoardInfosChanged);
 }
 
@@ -99,6 +131,16 @@
   // more than the screen. A list cell is then 1090 wide and the rank frame 1060.
   SetWidth(_globalLeaderBoardBtn ? _globalLeaderBoardBtn->gameObject() : nullptr, w * 0.5f + 15);
   SetWidth(_selfCountryLeaderBoardBtn ? _selfCountryLeaderBoardBtn->gameObject() : nullptr, w * 0.5f + 15);
+  // An earlier showing may have stretched the global tab, so it first returns to its own place.
+  engine::ui::RectTransform* globalTab = TabRect(_globalLeaderBoardBtn.get());
+  if (globalTab) {
+    auto p = globalTab->anchoredPosition();
+    p.x = globalTabHomeX;
+    globalTab->SetAnchoredPosition(p);
+  }
+  // Without a country board the global tab also covers the room of the hidden tab, which keeps its
+  // rectangle and can still be measured.
+  if (!_ishasOwnCountryLeaderboard) StretchOver(globalTab, TabRect(_selfCountryLeaderBoardBtn.get()));
   if (auto* grid = _leaderBoardItemParent ? _leaderBoardItemParent->GetComponent<engine::ui::GridLayoutGroup>() : nullptr)
     grid->SetCellSize({w + 10, 96});
   SetWidth(_transformParent.get(), w - 20);
@@ -107,7 +149,8 @@
 void LeaderBoard::OnChooseGlobalLeaderBoard() { Choose(LeaderBoardType::Global); }
 
 void LeaderBoard::OnChooseSelfCountryLeaderBoard() {
-  // Without a country board the tap is ignored and the current tab stays as it is.
+  // Without a country board the tab is hidden; a direct call is ignored as well, and the current
+  // tab stays as it is.
   if (_ishasOwnCountryLeaderboard) Choose(LeaderBoardType::SelfCountry);
 }
 
@@ -132,8 +175,11 @@
   if (!m) return UpdateLeaderBoardType(true);
   engine::Ref<LeaderBoard> self(this);
   m->GetLeaderboard(LeaderboardManager::TOTAL_LEVEL_LEADERBOARD, country, 0, LeaderboardManager::LEADERBOARD_PAGE_SIZE,
-                    [self](const std::vector<PlayerScore>* page) {
+                    [self, country](const std::vector<PlayerScore>* page) {
                       if (!self) return;
+                      // A country page asked for in an earlier showing has no tab to fill once the
+                      // country board is gone.
+                      if (country && !self->_ishasOwnCountryLeaderboard) return;
                       // A null page and a page with no entries are handled alike. The stored list
                       // then keeps its old entries, but the rows are cleared, so they are not
                       // shown.
